A superclass procedure may register another superclass while its own class is still being registered. If it does so before calling QLSETSUPERCLASSINFO, the outer class permanently records the inner class's base procedure and extra-byte counts. Its messages then go to the wrong procedure, and its own words land at the wrong offsets. Nested registration should give both classes their own base information.

A registration that fails after its base class was found should also no longer change which base class answers for windows whose class holds no base information. That should remain the superclass last registered successfully.

The registry keeps one global record, g_state, holding the base procedure and the two extra-byte counts of a single superclass. QLREGISTERSUPERCLASS fills it before registering the class and creating the probe window. The superclass procedure is then expected to call QLSETSUPERCLASSINFO while that probe is being created, and this copies g_state into the class bytes. Until the copy exists, HasInfo is false and each reader falls back to g_state.

That arrangement assumes nothing else registers between the assignment to g_state and the copy. The assumption is weak, because the probe's messages run the superclass procedure, and that procedure is free to call QLREGISTERSUPERCLASS itself. A composite control that prepares the class of an inner control on WM_NCCREATE is a natural example. The inner call overwrites g_state, and nothing puts the outer values back when it returns.

The damage is permanent. Suppose the outer class derives from base A, with 4 class bytes and 6 window bytes, and its procedure first registers an inner class from base B, with 0 class bytes and 2 window bytes. When the outer procedure then calls QLSETSUPERCLASSINFO, the code stores window count 2, class count 0 and B's procedure. The stored procedure makes HasInfo true, so later calls return early and never repair the record.

From then on, QLGETBCWNDPROC answers B's procedure for the outer class, and callers pass that answer straight to CallWindowProc. The indexes suffer as well: ClassIndex turns own index 0 into 0 instead of 4, and WindowIndex turns it into 2 instead of 6. The superclass would therefore write over bytes that belong to A.

Failed registrations expose a second weakness in the same record. g_state is assigned before RegisterClass is called, so a refused class name still replaces it, and so does a probe window that cannot be created. The header promises that a class without base information gets that of the class registered last, and a refused class was never registered. If the last success was from A and an attempt from B is refused, an unstored class is answered with B's procedure today, where it should still get A's.

The smallest remedy would be to save g_state on entry and restore it on exit. That handles a simple nested call, but it still gives the wrong answer while the inner registration is running: a message sent to the outer probe at that moment would be answered with the inner base. Restoring on exit also has to tell a successful inner registration from a failed one, which makes a single slot awkward to reason about.

I prefer to separate the two meanings of g_state. g_last holds the base of the last superclass whose registration succeeded. A Registration object represents one that is still in progress and links itself to the one outside it. It lives on the stack of QLREGISTERSUPERCLASS, so its destructor unlinks it on both the success path and the failed-probe path, and nesting follows the call structure without a container.

The window has to lead to the right registration, and the class atom is the obvious key. RegisterClass answers the atom, and GetClassWord reads it from a window through GCW_ATOM. The two should be the same value, though that still has to be checked in the window class code. Comparing names through GetClassName would also work, but it would need a buffer and a case-blind comparison.

UnstoredBase walks the chain from the innermost registration outward and returns the base whose atom matches. If none matches, it takes the innermost registration in progress, and g_last only when there is none. The middle step keeps today's answer for a window of some unrelated class without stored information during a simple registration, because g_state holds the base of the class being registered at that point.

The Registration object is created after RegisterClass succeeds, so a refused class never enters the chain. No probe exists before that point, so the superclass procedure has nothing to ask for yet. The object stays in the chain through DestroyWindow, which matters for a procedure that has not stored its information: the probe's destruction messages still find the right base. g_last is assigned only after that.

With both parts in place, the nested example stores window count 6, class count 4 and A's procedure for the outer class, because the outer probe's atom selects the outer registration. The inner class stores 2, 0 and B's procedure during its own probe. In the refusal example, g_last is not touched, so the unstored class still gets A's procedure.

One order does change for nested calls. If both succeed, g_last ends up with the outer base, because the outer registration completes last, while today g_state is left with the inner one. This matters only to a class that never stored its information, and completion order is a reasonable reading of "registered last". When the outer registration fails after the inner one succeeded, g_last keeps the inner base, which is also right.

The readers can become simpler at the same time. BaseClassExtra, BaseWindowExtra and QLGETBCWNDPROC each repeat the choice between class bytes and g_state, so one BaseOf function can make it for all of them. An index lookup then also converts the procedure image, which is a small extra cost. The stored layout stays as it is, and QLSETSUPERCLASSINFO still writes the procedure last, since that write is what makes HasInfo true.

A test should use a procedure that registers a second superclass on WM_NCCREATE before it calls QLSETSUPERCLASSINFO, then check QLGETBCWNDPROC and a window long at index 0 for both classes. A variant should let the inner registration fail on a name that is already taken. Another should refuse a top-level registration and check that a class without stored information still gets the previous base procedure. A message sent to the outer probe from the inner procedure would pin down the lookup by atom.

@@ -1,5 +1,6 @@
 // The superclass registry: registration from a system class, the base information kept in the
 // last 8 class bytes, and the class and window words counted past the base class's bytes.
+// A superclass procedure may register further superclasses while its own is being registered.
 #include "qrlhost/superclass.h"
 
 #include "platform/user/proc_table.h"
@@ -15,16 +16,42 @@
 // Offsets inside the base information, from its start.
 constexpr int kBaseWindowExtra = 0, kBaseClassExtra = 2, kBaseProc = 4;
 
-// The base class of the superclass registered last, until its first window copies it into
-// its class.
-struct RegistryState {
+// What a superclass has to know of its base class.
+struct BaseInfo {
     user::WNDPROC proc = nullptr;
     std::uint16_t class_extra = 0;
     std::uint16_t window_extra = 0;
 };
-// Stands in for the class's own base information as long as HasInfo is false, and is overwritten
-// by the next registration.
-RegistryState g_state;
+// The base class of the superclass registered last. A failed registration leaves it unchanged.
+BaseInfo g_last;
+
+// A registration in progress, from the registered class to the end of its probe window. The
+// probe's messages can start a further one, so they form a chain, innermost first.
+struct Registration {
+    inline static const Registration* innermost = nullptr;
+
+    const user::ATOM atom;
+    const BaseInfo base;
+    const Registration* const outer;
+
+    Registration(user::ATOM class_atom, const BaseInfo& class_base)
+        : atom(class_atom), base(class_base), outer(innermost) {
+        innermost = this;
+    }
+    ~Registration() { innermost = outer; }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+};
+
+// Stands in for the class's own base information as long as HasInfo is false: the registration
+// in progress for that very class, else the innermost one, else the class registered last.
+BaseInfo UnstoredBase(HWND hwnd) {
+    const user::ATOM atom = user::GetClassWord(hwnd, user::GCW_ATOM);
+    for (const Registration* r = Registration::innermost; r; r = r->outer) {
+        if (r->atom == atom) return r->base;
+    }
+    return Registration::innermost ? Registration::innermost->base : g_last;
+}
 
 // The class bytes are laid out as base bytes, own bytes, base information. With 4 base and 6 own
 // bytes the class has 18, and the information starts at 10.
@@ -39,22 +66,22 @@
     return at >= 0 && user::GetClassLong(hwnd, at + kBaseProc) != 0;
 }
 
-std::uint16_t BaseClassExtra(HWND hwnd) {
-    return HasInfo(hwnd) ? user::GetClassWord(hwnd, InfoOffset(hwnd) + kBaseClassExtra)
-                         : g_state.class_extra;
-}
-std::uint16_t BaseWindowExtra(HWND hwnd) {
-    return HasInfo(hwnd) ? user::GetClassWord(hwnd, InfoOffset(hwnd) + kBaseWindowExtra)
-                         : g_state.window_extra;
+// The base class of the window's class, read from the class bytes once they hold it.
+BaseInfo BaseOf(HWND hwnd) {
+    if (!HasInfo(hwnd)) return UnstoredBase(hwnd);
+    const int at = InfoOffset(hwnd);
+    return BaseInfo{user::WndProcFromImage(user::GetClassLong(hwnd, at + kBaseProc)),
+                    user::GetClassWord(hwnd, at + kBaseClassExtra),
+                    user::GetClassWord(hwnd, at + kBaseWindowExtra)};
 }
 
 // Negative indexes name the system's own class fields and pass unchanged. Others skip the base
 // class's bytes: with 4 of them, index 2 becomes 6.
 int ClassIndex(HWND hwnd, std::int16_t index) {
-    return index < 0 ? index : index + BaseClassExtra(hwnd);
+    return index < 0 ? index : index + BaseOf(hwnd).class_extra;
 }
 int WindowIndex(HWND hwnd, std::int16_t index) {
-    return index < 0 ? index : index + BaseWindowExtra(hwnd);
+    return index < 0 ? index : index + BaseOf(hwnd).window_extra;
 }
 
 }  // namespace
@@ -71,10 +98,9 @@
     if (!user::GetClassInfo(0, base_class, &wc)) return 0;
     wc.hInstance = instance;
     wc.style |= user::CS_GLOBALCLASS;
-    // The base values have to be saved before wc is altered below, and before the probe window's
-    // messages reach proc, which may ask for the base procedure.
-    g_state = RegistryState{wc.lpfnWndProc, static_cast<std::uint16_t>(wc.cbClsExtra),
-                            static_cast<std::uint16_t>(wc.cbWndExtra)};
+    // The base values have to be saved before wc is altered below.
+    const BaseInfo base{wc.lpfnWndProc, static_cast<std::uint16_t>(wc.cbClsExtra),
+                        static_cast<std::uint16_t>(wc.cbWndExtra)};
     wc.cbClsExtra += own_class_bytes + kBaseInfoBytes;
     wc.cbWndExtra += own_window_bytes;
     wc.lpszClassName = new_class;
@@ -82,19 +108,23 @@
     // Without a class cursor the system sets no shape of its own, so the choice is left to the
     // window procedure.
     wc.hCursor = user::HCURSOR{};
-    if (!user::RegisterClass(&wc)) return 0;
-    // The first window stores the base information at once, before another registration
-    // changes the registry state.
+    const user::ATOM atom = user::RegisterClass(&wc);
+    if (!atom) return 0;
+    // The probe window's messages reach proc, which may ask for the base procedure or register
+    // another superclass before it stores the base information of this one.
+    const Registration registration(atom, base);
     HWND probe =
         user::CreateWindow(new_class, "", 0, 0, 0, 0, 0, HWND{}, user::HMENU{}, instance, nullptr);
     // Without a first window the base information would stay unstored, so the registration is
-    // undone.
+    // undone, and g_last stays with the class that was registered before.
     if (!probe) {
         user::UnregisterClass(new_class, instance);
         return 0;
     }
     // The information lives in the class bytes, not in the window, so it outlasts the probe.
     user::DestroyWindow(probe);
+    // Only now is the class registered; until here its messages were answered by registration.
+    g_last = base;
     return 1;
 }
 
@@ -104,21 +134,21 @@
 
 void QLSETSUPERCLASSINFO(HWND hwnd) {
     const int at = InfoOffset(hwnd);
-    // Later windows of the class change nothing here; by then g_state may describe another
+    // Later windows of the class change nothing here; by then UnstoredBase may describe another
     // superclass.
     if (at < 0 || HasInfo(hwnd)) return;
-    user::SetClassWord(hwnd, at + kBaseWindowExtra, g_state.window_extra);
-    user::SetClassWord(hwnd, at + kBaseClassExtra, g_state.class_extra);
+    const BaseInfo base = UnstoredBase(hwnd);
+    user::SetClassWord(hwnd, at + kBaseWindowExtra, base.window_extra);
+    user::SetClassWord(hwnd, at + kBaseClassExtra, base.class_extra);
     // The procedure goes in last, because it is what makes HasInfo true and turns the readers from
-    // g_state to the class bytes.
-    user::SetClassLong(hwnd, at + kBaseProc, user::WndProcImage(g_state.proc));
+    // UnstoredBase to the class bytes.
+    user::SetClassLong(hwnd, at + kBaseProc, user::WndProcImage(base.proc));
 }
 
 // During creation of the first window, messages that arrive before QLSETSUPERCLASSINFO get the
-// procedure from g_state.
+// procedure from the registration in progress for their class.
 user::WNDPROC QLGETBCWNDPROC(HWND hwnd) {
-    if (!HasInfo(hwnd)) return g_state.proc;
-    return user::WndProcFromImage(user::GetClassLong(hwnd, InfoOffset(hwnd) + kBaseProc));
+    return BaseOf(hwnd).proc;
 }
 
 // In this and the following accessors, index 0 is the superclass's own first byte, behind those of
